When the dialogs fail or cannot start, the reason line they hand to the program can arrive damaged. A Russian text longer than its room is cut in the middle of a character, text that was never converted from cp1251 crosses as invalid UTF-8, and a failure message with several lines stays several lines. Storing a failure can also run out of memory and hide the real reason.

Reason lines should arrive as valid UTF-8 that ends on a whole character. A failed call's message should arrive as one line, its line breaks turned into spaces, and storing it should not depend on free memory. Short UTF-8 lines stay as they are.

The dialogs and the program meet through C calls, and the only explanation that crosses with a failure is a line of text. The contract in the header is precise about that line: UTF-8, zero-terminated, at most the given size including the zero. `WriteReasonLine` is the function that puts such a line into the other side's room, and `Guarded` is where an exception's `what()` becomes the stored line. Both honour the size and the terminator, but neither looks at what the bytes mean.

The cut is the clearest problem. `WriteReasonLine` takes `std::min(text.size(), size - 1)` bytes and copies them with `memcpy`. In UTF-8 a Russian letter takes two bytes, so a byte count can fall inside a letter. With a room of `kReasonSize`, 1024 bytes, the cut comes after 1023 bytes. A message of 600 Cyrillic letters is 1200 bytes long, so the present lines keep 511 letters and then the first byte of the 512th. The line is no longer valid UTF-8, and whatever prints or converts it has a stray byte at the end.

A smaller room shows the same thing more plainly. With size 6 and the text "Папка", ten bytes in UTF-8, the present code copies five bytes: "Па" and the lead byte of the third letter. I want "Па", four bytes, and the zero. For ASCII nothing should move: size 5 and "abcdefg" give "abcd" today and must give "abcd" afterwards.

The second problem is the encoding of the source. Inside the program texts are held as cp1251, and `Tr` returns cp1251, so an exception thrown with a translated text that nobody converted carries cp1251 in `what()`. `Guarded` stores those bytes as they are, and the Qt module likewise passes `e.what()` straight to `WriteReasonLine`. In cp1251 "Папка" is CF E0 EF EA E0. CF opens a two-byte sequence and E0 cannot continue it, so the line that crosses as UTF-8 is malformed from its first byte.

The third problem is that a failure is promised as one line, while `Guarded` stores `what()` with any line breaks it holds. The fourth sits in the same function: `failure` is a `std::string`, so assigning to it may allocate. If that allocation fails, the inner `catch` answers `kDialogsOutOfMemory`, and the program hears about memory instead of the failure that really happened.

I put the fitting into `WriteReasonLine` itself, because both the stored failures and the module's startup reasons go through it. A small `LineRoom` takes one character at a time, with all its bytes or none, and keeps the zero behind the last one. I could keep the `memcpy` and step back over continuation bytes after the cut, which is shorter. That would not help with cp1251, though, where each byte may grow to two or three, so the cut has to be decided during the conversion.

For the encoding I ask `IsValidUtf8` about the whole text once. Well-formed text is copied character by character, and anything else is read as cp1251, one byte at a time through `Cp1251ToUtf8`. Deciding sequence by sequence is tempting, but some pairs of cp1251 bytes happen to form valid UTF-8: D0 BB is "Р»" in cp1251 and "л" in UTF-8. Judging the whole text avoids that for a text that is malformed anywhere else.

This choice has a cost that I accept. A text that is mostly UTF-8 with one bad byte in it is read as cp1251 throughout, so its Russian letters come out wrong. A cp1251 text that happens to be well-formed UTF-8 as a whole is copied unconverted. The result is well-formed UTF-8 in both cases, and a text that simply missed its conversion seems the likelier mistake in a program that holds its texts in cp1251.

Line breaks need different treatment in the two uses. For a failed call I join the lines: a run of carriage returns and newlines becomes one space, and breaks at either end disappear. "cannot open the folder\r\naccess denied\r\n" becomes "cannot open the folder access denied", so no words are lost. `WriteReasonLine` itself leaves breaks alone, because the program's side probably keeps just the first line of a startup reason, and joining there would change what the user reads.

Joining can happen in place after the line is written. The two break bytes are ASCII and cannot occur inside a multi-byte UTF-8 character, so a byte-wise pass is safe. The write position cannot overtake the read position either, because a space goes in only after at least one break has been skipped. A message made of nothing but breaks becomes an empty line, the same state that an unknown exception leaves.

For the memory problem, `HandedShell` keeps its failure in a `char` array of `kReasonSize` bytes rather than a `std::string`. UTF-8 text is then stored without any allocation. A converted cp1251 character is at most three bytes, which fits in the storage inside a `std::string` on the usual libraries. The nested `try` has no job left, so a `std::exception` other than `std::bad_alloc` answers `kDialogsFailed`. The stored line is now limited to 1023 bytes whatever room a later reader offers; the program's side probably reads with the same constant, so it should lose nothing.

With these rules the stored line has an invariant, and I do not want every table entry able to write to it. So `HandedShell` becomes a class: `Run` does what `Guarded` did, `CopyFailure` serves the `last_failure` entry, and only the private `KeepFailure` writes the array. The three entries that use the shell call `Handed(self).Run`, and the order of the table stays, since it has to match the C struct. The result codes, the opaque pointer and the close call stay too, so the boundary between module and program is the same.

The existing callers need nothing. The Windows factory and the stand-in dialogs pass an empty text, for which the loop does not run and the room holds just the zero. A size of 0 still writes nothing: the `LineRoom` constructor skips the terminator, and `Add` refuses any character because no byte is free. With nothing left calling `std::min` in these lines, the `<algorithm>` include can go as well.

The tests should pin the boundaries. For `WriteReasonLine` I want size 0, size 1, the "abcdefg" case, "Папка" at size 6 giving "Па" and at size 11 giving the whole word, and the same word in cp1251 giving the same results. Through `HandOverShell`, a shell that throws the two-line message should yield `kDialogsFailed` and the joined line. One that throws 600 Cyrillic letters should yield 511 of them, and one that throws something other than a `std::exception` should still yield an empty line.

@@ -1,7 +1,8 @@
 /*
  * Joins the program and its dialogs through a plain C table of calls. On the dialogs' side,
  * HandOverShell puts a shell in a heap HandedShell behind kHandedCalls, and each entry runs its
- * shell call inside Guarded, so any exception becomes a result code and a stored line. On the
+ * shell call through HandedShell::Run, so any exception becomes a result code and a stored line.
+ * WriteReasonLine fits such a line to its room in whole UTF-8 characters. On the
  * program's side, ShellOverCalls implements InteractiveShell by calling through that table, and
  * Checked turns the codes back into exceptions. The parameter record crosses both ways through
  * ToRecord and FromRecord. LoadInteractiveShell finds the factory, either linked in or in a module
@@ -9,7 +10,6 @@
  */
 #include "driver/interactive_module.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -32,6 +32,58 @@
 
 // Room for a line of reason.
 constexpr std::size_t kReasonSize = 1024;
+
+// --- Lines of reason ---------------------------------------------------------------------------
+
+// The room given for a line, filled one character at a time. A character goes in with all its
+// bytes or not at all, and the line is zero-terminated after every step.
+class LineRoom {
+ public:
+  // With no room, nothing is written, not even the zero.
+  LineRoom(char* line, std::size_t size) : line_(line), size_(size) {
+    if (size_ > 0) line_[0] = '\0';
+  }
+
+  // Adds the bytes of one character; false when they do not fit together with the terminator.
+  bool Add(std::string_view character) {
+    if (character.size() >= size_ - used_) return false;
+    std::memcpy(line_ + used_, character.data(), character.size());
+    used_ += character.size();
+    line_[used_] = '\0';
+    return true;
+  }
+
+ private:
+  char* line_;
+  std::size_t size_;
+  std::size_t used_ = 0;  // bytes before the terminator
+};
+
+// The number of bytes of the character that starts at `pos` of a well-formed UTF-8 text.
+std::size_t CharacterLength(std::string_view utf8, std::size_t pos) {
+  std::size_t end = pos + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - pos;
+}
+
+// Joins the lines of a zero-terminated text in place: a run of line breaks becomes one space, and
+// breaks at either end go. "no disk\r\ntry again\n" gives "no disk try again". The break bytes are
+// ASCII, so they are never a part of a longer UTF-8 character.
+void JoinLines(char* text) {
+  char* out = text;
+  bool broken = false;  // a break was passed since the last byte written
+  for (const char* in = text; *in != '\0'; ++in) {
+    if (*in == '\n' || *in == '\r') {
+      broken = true;
+      continue;
+    }
+    // The space takes the place of a break already passed, so `out` stays behind `in`.
+    if (broken && out != text) *out++ = ' ';
+    broken = false;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
 
 // The record as it crosses, and back. A folder longer than the room (which no dialog takes) or
 // holding a zero byte cannot cross.
@@ -61,73 +113,81 @@
 
 // --- The dialogs' side -------------------------------------------------------------------------
 
-// A shell handed over, and the line of its last failure.
-struct HandedShell {
-  std::unique_ptr<InteractiveShell> shell;
-  std::string failure;
+// A shell handed over, and the line of its last failure. Only Run stores a failure, so the line is
+// always one line of whole UTF-8 characters.
+class HandedShell {
+ public:
+  explicit HandedShell(std::unique_ptr<InteractiveShell> shell) : shell_(std::move(shell)) {}
+
+  // Runs a call of the shell; what it throws becomes the call's result.
+  template <class Call>
+  int Run(Call call) noexcept {
+    // Out of memory has its own code, which says enough without a line. Another std::exception
+    // stores what() and returns kDialogsFailed. An unknown exception clears the line, so the
+    // program's side falls back to its generic text.
+    try {
+      return call(*shell_);
+    } catch (const std::bad_alloc&) {
+      return kDialogsOutOfMemory;
+    } catch (const std::exception& e) {
+      KeepFailure(e.what());
+    } catch (...) {
+      KeepFailure({});
+    }
+    return kDialogsFailed;
+  }
+
+  // Writes the stored line into the room given.
+  void CopyFailure(char* line, std::size_t size) const { WriteReasonLine(line, size, failure_); }
+
+ private:
+  void KeepFailure(std::string_view why) {
+    WriteReasonLine(failure_, sizeof failure_, why);
+    JoinLines(failure_);
+  }
+
+  std::unique_ptr<InteractiveShell> shell_;
+  // A room of fixed size, so that storing a failure does not depend on free memory.
+  char failure_[kReasonSize] = {};
 };
 
 // Only valid for a self made by HandOverShell, which allocates a HandedShell and passes it as this
 // opaque pointer.
 HandedShell& Handed(mapbasis_dialogs* self) { return *reinterpret_cast<HandedShell*>(self); }
-
-// Runs a call of the shell; what it throws becomes the call's result.
-template <class Call>
-int Guarded(mapbasis_dialogs* self, Call call) noexcept {
-  // Out of memory returns its own code without storing a line, because storing could itself
-  // allocate. Another std::exception stores what() and returns kDialogsFailed, or
-  // kDialogsOutOfMemory if storing fails. An unknown exception clears the line, so the program's
-  // side falls back to its generic text.
-  try {
-    return call(*Handed(self).shell);
-  } catch (const std::bad_alloc&) {
-    return kDialogsOutOfMemory;
-  } catch (const std::exception& e) {
-    try {
-      Handed(self).failure = e.what();
-    } catch (...) {
-      return kDialogsOutOfMemory;
-    }
-    return kDialogsFailed;
-  } catch (...) {
-    Handed(self).failure.clear();
-    return kDialogsFailed;
-  }
-}
 
 // The lambdas must appear in the field order of mapbasis_dialog_calls: show_info,
 // run_parameter_dialog, show_message, last_failure, close.
 const mapbasis_dialog_calls kHandedCalls = {
     [](mapbasis_dialogs* self) {
-      return Guarded(self, [](InteractiveShell& shell) {
+      return Handed(self).Run([](InteractiveShell& shell) {
         shell.ShowInfoDialog();
         return kDialogsDone;
       });
     },
     [](mapbasis_dialogs* self, mapbasis_sheet_record* record) {
-      return Guarded(self, [&](InteractiveShell& shell) {
+      return Handed(self).Run([&](InteractiveShell& shell) {
         SheetParameters p;
         FromRecord(*record, p);
         // A cancelled dialog leaves the record as it came and answers kDialogsDone.
         if (shell.RunParameterDialog(p) != DialogVerdict::kConfirmed) return kDialogsDone;
-        // ToRecord throws length_error when the chosen folder does not fit; Guarded turns that
-        // into kDialogsFailed with the message.
+        // ToRecord throws length_error when the chosen folder does not fit; Run turns that into
+        // kDialogsFailed with the message.
         ToRecord(p, *record);
         return kDialogsConfirmed;
       });
     },
     [](mapbasis_dialogs* self, const char* text, std::size_t textSize, const char* caption,
        std::size_t captionSize, int icon) {
-      return Guarded(self, [&](InteractiveShell& shell) {
+      return Handed(self).Run([&](InteractiveShell& shell) {
         shell.ShowMessage(std::string_view(text, textSize), std::string_view(caption, captionSize),
                           static_cast<MessageIcon>(icon));
         return kDialogsDone;
       });
     },
     [](mapbasis_dialogs* self, char* line, std::size_t size) {
-      // Returns the line stored by the last failed call, cut to the room given. It is empty after
-      // an unknown exception.
-      WriteReasonLine(line, size, Handed(self).failure);
+      // Returns the line stored by the last failed call, cut after the last whole character that
+      // fits the room given. It is empty after an unknown exception.
+      Handed(self).CopyFailure(line, size);
     },
     [](mapbasis_dialogs* self) { delete &Handed(self); },
 };
@@ -208,18 +268,25 @@
 }  // namespace
 
 void WriteReasonLine(char* line, std::size_t size, std::string_view text) {
-  // With no room, nothing is written, not even the zero.
-  if (size == 0) return;
-  // Keeps one byte for the terminator: with size 5 and text "abcdefg", "abcd" is written, followed
-  // by the zero.
-  const std::size_t n = std::min(text.size(), size - 1);
-  if (n > 0) std::memcpy(line, text.data(), n);  // an empty view may point nowhere
-  line[n] = '\0';
+  // One byte is kept for the terminator: with size 5 and text "abcdefg", "abcd" is written,
+  // followed by the zero. A character whose bytes do not all fit ends the line before it.
+  LineRoom room(line, size);
+  // The line is UTF-8 by contract. A text that is not well-formed UTF-8 is taken for one of the
+  // program's own cp1251 texts that nobody converted.
+  const bool utf8 = IsValidUtf8(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8 ? CharacterLength(text, pos) : 1;
+    const std::string_view character = text.substr(pos, length);
+    // One converted character is at most three bytes, which a std::string holds within itself.
+    const bool added = utf8 ? room.Add(character) : room.Add(Cp1251ToUtf8(character));
+    if (!added) return;
+    pos += length;
+  }
 }
 
 mapbasis_dialogs_handle HandOverShell(std::unique_ptr<InteractiveShell> shell) {
   // The heap object belongs to the handle and is freed only by the table's close call.
-  auto* handed = new HandedShell{std::move(shell), {}};
+  auto* handed = new HandedShell(std::move(shell));
   return {reinterpret_cast<mapbasis_dialogs*>(handed), &kHandedCalls};
 }
 
